The follow prompt does not clean up after itself on its owner's view. Each retry after a failed follow puts another spinner with the same tag there, while the stopped ones stay. A second follow started while one is running leaves the first spinner turning and sends a second request. If the controller is released, its box stays with dead buttons, and a running follow leaves the bottom bar frozen. We want one spinner per prompt and one follow at a time. A released controller should leave its living owner's screen clear and the bar free.

The prompt touches its owner's screen in three ways: it adds the box, it adds a spinner while a follow runs, and it freezes the bottom bar through freezeBottomBar_. The code that undoes these is spread over endAsCompleted, endAsFailed and the destructor, and the three do not agree on what has to be undone. That disagreement is the cause of everything the task describes except the second follow started while one is running.

The first fault is in the Follow action. Every call makes a fresh ActivityIndicatorView, stores it in spinner_ and adds it to the owner's view. endAsFailed only stops the spinner, which hides it because hidesWhenStopped is set, but it remains a subview. The next attempt overwrites spinner_, so the controller no longer has any way to reach the old one.

Take an owner whose view is 320 by 480 and a follow that fails three times. Today each attempt adds a spinner at 141.5, 221.5, so after the third failure the view holds three hidden spinners, all tagged spinnerTag. With one spinner kept for the life of the controller, the position is the same and the view holds exactly one. This also matters for lookups, because viewWithTag returns the first match in depth-first order. During a second attempt it finds the stopped spinner of the first attempt rather than the one that is turning.

The second fault is that nothing in the action checks whether a follow is already under way. The buttons are disabled, so a finger cannot normally cause this, but the method is public and can be called directly. A second call today replaces spinner_ while the first spinner is still animating. When the outcome arrives, only the second spinner is stopped and the first turns on the screen indefinitely. A second request is also posted. mShowProgress_ already records that a follow is running, so returning early when it is true is enough.

The third fault is in the destructor, which only removes the termination observer. The camera screen assigns its prompt from initWithOwner when the box is due, so an older controller can be replaced and released. The button actions hold the controller through weak callbacks, and the Twitter manager takes its delegate as a weak pointer. Once the controller is gone, a box still in the view has buttons that do nothing, and no outcome will ever stop the spinner or free the bar.

In terms of calls, consider a controller released half a second after Follow is pressed, with its owner still alive. Today freezeBottomBar_ receives true and then nothing more, and the spinner keeps turning. With the cleanup in the destructor it receives true and then false, and both the spinner and the box leave the view.

The destructor must be careful about the opposite order, where the owner is the one being destroyed. The callback probably reaches into the owner, and calling it while the owner is being torn down would be unsafe. A weak pointer to an object under destruction has already expired, so checking mOwner_.expired() separates the two cases. When the owner is gone I stop after removing the observer, since there is no screen left to restore.

I also do not want the destructor to call owner->view(), because that call can load a view that has been unloaded. Removing the spinner and the box from whatever superview they have needs no access to the owner. The bar is freed there only when mShowProgress_ is true, so an idle prompt that is released does not make a needless call. This matters when a replacement takes over, because the old prompt should speak only about a freeze it caused itself.

For the structure, I want the start, the end and the redisplay of a follow described in one place. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change. Instead I put a small FollowProgress struct in the unnamed namespace. It holds references to spinner_, freezeBottomBar_ and mShowProgress_, so the controller's members remain the only state. Each user creates it as a local, so its references cannot outlive the controller.

I considered removing the spinner on failure as well and creating a new one for each attempt. That would also stop the accumulation, but it would change what the owner's view contains after a failure, where a stopped and hidden spinner stays today. Reusing that spinner fixes the build-up and keeps the state after a failure as it is. The success path continues to remove it, and the next begin simply adds it again. addSubview moves a view that already has a superview, so a repeated attempt cannot duplicate it.

Reuse does require that the frame is not computed only once. The owner's view can be replaced while the sign-in screen covers it, because a memory warning lets an off-window view go. addFollowView already puts the spinner back after the box in that case, but with the frame taken from the earlier view. I move the centring into the same step that adds and starts the spinner, so both the first display and the redisplay use the bounds of the view at that moment. For unchanged bounds the result is identical.

One related gap is in setupFollowView. The Follow action does not need the box to exist, so a follow can be running when the box is built, and its buttons then start out enabled. Setting them from mShowProgress_ at the end of the build keeps the rule that both buttons are off while a follow runs. In the ordinary order mShowProgress_ is false at that point, and the buttons are enabled as they are now.

The rest of the outcome handling stays as it is. endAsCompleted still frees the bar, removes the spinner and the box, sets ShouldFollow to false and removes LaunchCount. endAsFailed still leaves the box up and enables both buttons. The 0.1 second delay given by followDelay and the weak capture in the posted call are untouched, so a controller released during that delay still sends no request.

Tests should pin down four things. After two failed attempts the owner's view should contain exactly one subview tagged spinnerTag, and during the second attempt viewWithTag should return one that is animating. Calling the Follow action twice in a row should freeze the bar once. Releasing the controller in mid-follow with a live owner should report false to the callback and leave neither box nor spinner in the view. Releasing it after the owner has gone should not invoke the callback at all.

@@ -5,8 +5,10 @@
  * result. The class-wide state is a mutex-guarded flag: it makes the first use in a process
  * advance the count once, and a singleton reset clears it again. On success the prompt retires by
  * setting ShouldFollow false and removing LaunchCount; on failure the box stays with its buttons
- * enabled again. setupFollowView must run before addFollowView, which does nothing until the box
- * is built.
+ * enabled again. One follow runs at a time, and one spinner serves every attempt. A controller
+ * that goes before its owner takes its box and spinner off the owner's view and frees the bottom
+ * bar if a follow was still running. setupFollowView must run before addFollowView, which does
+ * nothing until the box is built.
  */
 #include "Classes/Share/NXFollowUIController.h"
 
@@ -45,6 +47,8 @@
 // Size of the box and of its background image; the labels and buttons below are placed inside
 // these 314 by 70 points.
 const platform::Size boxSize { 314, 70 };
+// Size of the spinner shown in the middle of the owner's view while a follow runs.
+const platform::Size spinnerSize { 37, 37 };
 
 // Guards classInitialized, which both initializeClass and the reset registered with the singletons
 // read and write.
@@ -109,6 +113,66 @@
     return button;
 }
 
+// The large white spinner, found in the owner's view by its tag and hidden whenever it stands
+// still.
+std::shared_ptr<platform::ActivityIndicatorView> followSpinner()
+{
+    auto spinner = platform::ActivityIndicatorView::create(platform::ActivityIndicatorViewStyle::WhiteLarge);
+    spinner->setTag(NXFollowUIController::spinnerTag);
+    spinner->setHidesWhenStopped(true);
+    return spinner;
+}
+
+// A running follow as the owner's screen shows it: the bottom bar frozen and the spinner turning
+// in the middle of the view. It refers to the controller's own members and keeps no state itself,
+// so each use makes one as a local and drops it again.
+struct FollowProgress {
+    std::shared_ptr<platform::ActivityIndicatorView>& spinner;
+    const std::function<void(bool)>& freezeBottomBar;
+    bool& running;
+
+    // Freezes the bottom bar and shows the spinner. The spinner is made at the first attempt and
+    // used again by the later ones, so the view never collects more than one.
+    void begin(platform::View& view)
+    {
+        if (freezeBottomBar)
+            freezeBottomBar(true);
+        if (!spinner)
+            spinner = followSpinner();
+        running = true;
+        showSpinner(view);
+    }
+
+    // Puts the spinner on top of the view and sets it turning. It is centred each time, because the
+    // owner may have loaded a new view since the follow began: for a 320 by 480 view the frame
+    // starts at 141.5, 221.5.
+    void showSpinner(platform::View& view)
+    {
+        const auto bounds = view.bounds();
+        spinner->setFrame({ { bounds.midX() - spinnerSize.width / 2, bounds.midY() - spinnerSize.height / 2 },
+            spinnerSize });
+        view.addSubview(spinner);
+        spinner->startAnimating();
+    }
+
+    // Frees the bottom bar and stops the spinner, which hides it but leaves it in the view.
+    void end()
+    {
+        if (freezeBottomBar)
+            freezeBottomBar(false);
+        if (spinner)
+            spinner->stopAnimating();
+        running = false;
+    }
+
+    // Takes the spinner out of whichever view it is in; a later begin adds it again.
+    void removeSpinner()
+    {
+        if (spinner)
+            spinner->removeFromSuperview();
+    }
+};
+
 }
 
 // Advances the count only on the first call in a process, or on the first call after a singleton
@@ -160,9 +224,21 @@
     return controller;
 }
 
+// The controller can go while its box is up or a follow still runs. The buttons and the Twitter
+// manager hold it weakly, so nothing would be left to answer a press, stop the spinner or free the
+// bottom bar; all of that is undone here.
 NXFollowUIController::~NXFollowUIController()
 {
     terminateObserver_.remove();
+    // When the owner is gone or going, its screen goes too, and the bar must not be touched.
+    if (mOwner_.expired())
+        return;
+    FollowProgress progress { spinner_, freezeBottomBar_, mShowProgress_ };
+    // Only a freeze of this controller's own is lifted.
+    if (mShowProgress_)
+        progress.end();
+    progress.removeSpinner();
+    removeFollowView();
 }
 
 // Clears ShouldFollow without touching LaunchCount, so the box waits for the next due count.
@@ -205,6 +281,8 @@
     mFollowLaterButton_->addAction(
         platform::weakCallback(self, &NXFollowUIController::followLater), platform::ControlEvents::TouchUpInside);
     mFollowView_->addSubview(mFollowLaterButton_);
+    // A follow can already be running when the box is built; its buttons then wait for the outcome.
+    setButtonsEnabled(!mShowProgress_);
 }
 
 void NXFollowUIController::addFollowView()
@@ -214,10 +292,10 @@
         return;
     owner->view()->addSubview(mFollowView_);
     // While a follow is still running, the spinner is added again after the box so it stays above
-    // it, and it is restarted.
-    if (mShowProgress_ && spinner_) {
-        spinner_->startAnimating();
-        owner->view()->addSubview(spinner_);
+    // it, centred in the view the owner has now, and it is restarted.
+    if (mShowProgress_) {
+        FollowProgress progress { spinner_, freezeBottomBar_, mShowProgress_ };
+        progress.showSpinner(*owner->view());
     }
 }
 
@@ -253,22 +331,13 @@
 void NXFollowUIController::followQuorvel()
 {
     auto owner = mOwner_.lock();
-    // Without the owner there is nowhere to show the spinner, so the press does nothing.
-    if (!owner)
-        return;
-    if (freezeBottomBar_)
-        freezeBottomBar_(true);
+    // Without the owner there is nowhere to show the spinner, so the press does nothing. Nor does
+    // it while an earlier follow still runs: that one's outcome is on its way.
+    if (!owner || mShowProgress_)
+        return;
     setButtonsEnabled(false);
-    spinner_ = platform::ActivityIndicatorView::create(platform::ActivityIndicatorViewStyle::WhiteLarge);
-    spinner_->setTag(spinnerTag);
-    spinner_->setHidesWhenStopped(true);
-    const auto bounds = owner->view()->bounds();
-    // Centres a 37-point spinner, 18.5 being half its side: for a 320 by 480 owner view the frame
-    // starts at 141.5, 221.5.
-    spinner_->setFrame({ bounds.midX() - 18.5, bounds.midY() - 18.5, 37, 37 });
-    owner->view()->addSubview(spinner_);
-    spinner_->startAnimating();
-    mShowProgress_ = true;
+    FollowProgress progress { spinner_, freezeBottomBar_, mShowProgress_ };
+    progress.begin(*owner->view());
     std::weak_ptr<NXFollowUIController> weak = shared_from_this();
     // The request goes out only if the controller still exists when the delay ends, and the
     // manager reports the outcome to this controller.
@@ -330,26 +399,20 @@
 // ShouldFollow again.
 void NXFollowUIController::endAsCompleted()
 {
-    if (freezeBottomBar_)
-        freezeBottomBar_(false);
-    if (spinner_) {
-        spinner_->stopAnimating();
-        spinner_->removeFromSuperview();
-    }
-    mShowProgress_ = false;
+    FollowProgress progress { spinner_, freezeBottomBar_, mShowProgress_ };
+    progress.end();
+    progress.removeSpinner();
     removeFollowView();
     defaults().setBoolForKey(false, VKSettingsKeys::ShouldFollow);
     defaults().removeObjectForKey(VKSettingsKeys::LaunchCount);
 }
 
 // Failure path keeps the box up for another try: the spinner only stops, which hides it because
-// hidesWhenStopped is set, and both buttons are enabled again.
+// hidesWhenStopped is set, and both buttons are enabled again. The next attempt starts the same
+// spinner.
 void NXFollowUIController::endAsFailed()
 {
-    if (freezeBottomBar_)
-        freezeBottomBar_(false);
-    if (spinner_)
-        spinner_->stopAnimating();
-    mShowProgress_ = false;
+    FollowProgress progress { spinner_, freezeBottomBar_, mShowProgress_ };
+    progress.end();
     setButtonsEnabled(true);
 }
